The password tests let the OnPassword handler and the password prompt supply a correct password, but no test lets either of them decline another try. Cover both refusals. Open must fail with error 30445 after asking once, leave the component unconnected and leave the file as it was. The same component must still open once it is given the right password. Without this, a retry loop that ignores a refusal would go unnoticed.

The password test that ends just above the insertion point finishes with a silent component, which fails with 30445 and adds no entry to the scripted port's log. In that case nobody is asked. The opposite case, where someone is asked and says no, has no check. TORBDatabase says of OnPassword that Continue must be set to retry with Password, and TORBUIPort says that AskPassword returns true to try again. Both therefore define a refusal, and both refusals should end Open with the wrong-password error.

For the handler I use a component "a" with the password "wrong", whose handler sets d.Password to "secret" and cont to false. Supplying the right password along with the refusal is deliberate. If Open retried regardless of cont, it would succeed, CodeOf would return 0 instead of 30445, and the test would fail. With a second wrong password, an unwanted retry could end in the same 30445, and only the asked counter would reveal it. I set cont explicitly because I do not want the test to rest on the value it has when the handler is called.

For the prompt I use a component "b", again with "wrong", and a ScriptedUI whose passwordAnswers stays at 0, so its first prompt is refused even though passwordToGive holds "secret". The log must then equal the single entry "password b", which shows that the user is asked, and asked only once. The handler half runs before the scripted port is installed, so the two ways of refusing cannot mix.

Both refusals need the same three checks: the code is 30445, Connected() is false, and the file's bytes are the same before and after. I put them in a fixture helper, ExpectRefused, next to Make, because the file path is already a fixture member there. It reads the file immediately before calling Open, so the comparison covers just that one attempt. I compare the native code rather than the whole message, as the silent case does, because the wording is not what this test is about. I prefer a separate test to extending the existing one, since that one ends by counting log entries, and further prompts would blur what its count of 1 means.

A refusal must not leave the component unusable either. After each one I set Password to "secret" and open the same component again, expecting Connected() to be true. At that point asked must still be 1 and the log must still hold one entry, because a correct password gives no reason to ask. Setting Password explicitly also avoids depending on what a refused attempt leaves in that member. I close "a" before moving on to the prompt, so that "b" with its wrong password meets a closed file. While another component holds the file open, a differing password gives 32002 instead of 30445.

@@ -61,6 +61,13 @@
     d->SetDatabaseFileName(file);
     d->Password = password;
     return d;
+  }
+  // Opens db and expects the wrong-password error, an unconnected component and an unchanged file.
+  void ExpectRefused(TORBDatabase& db) {
+    const std::vector<uint8_t> before = orbtest::ReadFile(file);
+    EXPECT_EQ(orbtest::CodeOf([&] { db.Open(); }), 30445);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(orbtest::ReadFile(file), before);
   }
   TempDir dir;
   std::string file;
@@ -107,6 +114,35 @@
   silent->SilentMode = true;
   EXPECT_EQ(orbtest::CodeOf([&] { silent->Open(); }), 30445);
   EXPECT_EQ(ui.log.size(), 1u);
+}
+
+TEST_F(DatabaseComponent, DecliningAnotherPasswordEndsTheOpenButNotTheComponent) {
+  auto viaHandler = Make("a", "wrong");
+  int asked = 0;
+  // The handler sets the right password but declines, so a retry despite cont = false would open
+  // the file and fail the test.
+  viaHandler->OnPassword = [&](TORBDatabase& d, bool& cont) {
+    ++asked;
+    d.Password = "secret";
+    cont = false;
+  };
+  ExpectRefused(*viaHandler);
+  viaHandler->Password = "secret";
+  viaHandler->Open();
+  EXPECT_TRUE(viaHandler->Connected());
+  EXPECT_EQ(asked, 1);
+  viaHandler->Close();
+
+  ScriptedUI ui;
+  UIScope scope(ui);
+  // passwordAnswers stays 0, so the first prompt is refused and passwordToGive is not handed over.
+  ui.passwordToGive = "secret";
+  auto viaPrompt = Make("b", "wrong");
+  ExpectRefused(*viaPrompt);
+  viaPrompt->Password = "secret";
+  viaPrompt->Open();
+  EXPECT_TRUE(viaPrompt->Connected());
+  EXPECT_EQ(ui.log, std::vector<std::string>{"password b"});
 }
 
 TEST_F(DatabaseComponent, TwoComponentsOnOneFileShareItUnlessThePasswordDiffers) {
